The tests for the player's walk on move points leave gaps. No case has the unit take steps and then arrive with points to spare, walk to the left, or be tapped on again after arriving. A wrong point count, or a turn ended too early, could slip through there. Please cover these cases in a stage battle, checking position, points left and turn end.

The walk table starts its unit at x 160 and sends it to the right. In "already there" the target is 179.5, so the unit arrives at the first tick with its 10 points untouched. In the rows with target 600 the points run out, or a mask cell stops the unit, long before the target is near. Arrival is therefore tested only with zero steps taken, and the case a player meets most often, moving a little and stopping with points in hand, is not pinned at all. The direction of travel is just as one-sided.

The expected numbers follow from the rows already there. The ten-point row documents 9 steps of 4 and a tenth tick that uses the last point without moving, which gives 196. The same budget toward x 40 must therefore end at 124 with 0 points and the turn ended for unit 7. For arrival I pick a target 42 away. The distances after each step are 38, 34, 30, 26, 22 and 18, and since 19.5 already counts as arrived, 18 does too. Six steps leave 44 of 50 points, at x 184 for target 202 and at x 136 for target 118. The turn goes on in both rows. I avoid a target 40 away, because its walk passes through a distance of exactly 20, and the row would then rest on how that boundary is treated.

The table suits these three cases because each of them is one walk from a fresh unit. Walking on after an arrival needs two taps on the same unit, and squeezing that into the row structure would mean a second target and second results that the other rows have no use for. A separate test reads better. It uses 10 points: the tap at 202 brings the unit to 184 with 4 left, a tap at 200 is only 16 away and must cost nothing, and a tap at 600 then takes three steps to 196 and ends the turn on the last point. That is the same x the ten-point row reaches in one go, so the test also shows that stopping on the way costs no points.

After the first arrival the test also checks that the unit stands again, that no turn end is logged and that moveMode is still 1. An arrival which wrongly passed the turn would otherwise show only indirectly. Each tap is converted when it is made, so it stays correct if the map has moved during the previous walk.

I leave the unit's facing after a leftward walk out of the new rows. It probably turns to the left, but the table is about distance, points and the turn, and I would want to check the walk's own code before pinning the facing. The walk itself needs no change, and the existing rows keep their values. The new test is for a stage battle, so it sits ahead of the player-versus-player one, whose position reports are a separate concern.

@@ -84,6 +84,10 @@
         {"one move point", 5, 10, CCPoint(600, 320), 1, 0, 160, 0, {7}, false},
         // 9 steps of 4, then the tenth tick finds 1 point: 0, no step.
         {"ten move points", 5, 10, CCPoint(600, 320), 10, 0, 196, 0, {7}, false},
+        {"ten move points to the left", 5, 10, CCPoint(40, 320), 10, 0, 124, 0, {7}, false},
+        // 42 away: six steps leave 18, which is arrived; the other points are kept.
+        {"arrived with points left", 5, 10, CCPoint(202, 320), 50, 0, 184, 44, {}, false},
+        {"arrived on the left", 5, 10, CCPoint(118, 320), 50, 0, 136, 44, {}, false},
         // The button ends the turn of the battle's own player, which this map has not.
         {"the tutorial's second level", 5, 10, CCPoint(600, 320), 1, 250, 160, 0, {0}, true},
         // Cell (10, 3) is masked: the last free step is x 316; the point of the refused step is
@@ -113,6 +117,35 @@
     }
 }
 
+TEST_F(BattleMoveTest, AUnitThatArrivedWalksOnWithThePointsLeft)
+{
+    CMapMgr::getSingleton()->initMapInfo();  // a stage battle
+    BattleMge::getSingleton()->moveMode = 1;
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 10);  // (160, 320)
+    unit->getFighterInfo().nCurrMana = unit->getFighterInfo().nMaxMana = 10;
+    unit->moveToPosition(tapAt(202, 320));
+    steps(20);
+    EXPECT_EQ(unit->getPosition().x, 184);
+    EXPECT_EQ(unit->getFighterInfo().nCurrMana, 4);
+    EXPECT_EQ(unit->getCurActionId(), 1) << "it stands again";
+    EXPECT_TRUE(turnLog.ids.empty()) << "points are left: the turn goes on";
+    EXPECT_EQ(BattleMge::getSingleton()->moveMode, 1);
+
+    // A tap 16 away is no walk: nothing spent.
+    unit->moveToPosition(tapAt(200, 320));
+    steps(20);
+    EXPECT_EQ(unit->getPosition().x, 184);
+    EXPECT_EQ(unit->getFighterInfo().nCurrMana, 4);
+    EXPECT_TRUE(turnLog.ids.empty());
+
+    // Three more steps, then the last point: as far as ten points go in one walk.
+    unit->moveToPosition(tapAt(600, 320));
+    steps(20);
+    EXPECT_EQ(unit->getPosition().x, 196);
+    EXPECT_EQ(unit->getFighterInfo().nCurrMana, 0);
+    EXPECT_EQ(turnLog.ids, std::vector<int>{7});
+}
+
 TEST_F(BattleMoveTest, APvpWalkReportsAtItsStartEveryPointFifteenSecondsAndAtItsEnd)
 {
     PVPBattle* pvp = PVPBattle::getSingleton();
